The four ConnTuple tests each declare the same two host addresses under the bare names `a` and `b`, so a reader has to work out again in each test which host is which. In the test of `fromIPv4Header`, the case table is also assembled through a dozen separate `push_back` calls, which bury the expected values in call syntax. State the two hosts once, under names that tell their roles, and make the cases read as one table. Every case, input value and check must stay as it is, so that the tests still verify exactly what they verify today.

The four ConnTuple tests all begin from the same pair of hosts. Each of them declares a local `a` for 10.1.0.2 and a local `b` for 10.1.0.7, with identical text every time. Nothing in the code says that the four pairs are meant to be the same, so a reader who moves from one test to the next has to compare the declarations to find out. The letters also say nothing about the direction of a packet, although direction is what most of these tests are about.

The test of `fromIPv4Header` has a second kind of repetition. It declares an empty `std::vector<Case>` and then fills it with twelve `push_back` calls, one per case. The vector is never extended conditionally or in a loop, so the calls carry no logic. They are a fixed table written as a sequence of statements, and the name, the packet and the three expected values of each row sit inside an extra pair of parentheses and a repeated call.

The vector form probably has a reason. `Case` holds a `TestPacket`, which holds a `PacketBuffer`, and `PacketBuffer` deletes its copy constructor. A `std::vector` built from a braced list copies its elements out of a `std::initializer_list`, so the obvious shorter spelling, `std::vector<Case> cases = {...}`, does not compile. Calling `push_back` with a temporary works because the element is moved.

A plain array does not have that limit. In `const Case cases[] = {...}` each element is initialised directly from its own braced list, and the packet member is constructed in place from the value that `udpPacket`, `tcpPacket`, `icmpPacket` or `ipv4Packet` returns. No copy is needed, and not even a move. The neighbouring test already does this with `const TestPacket shortPackets[]`, so the array follows a form that these tests use anyway. The loop over `cases` binds each element to a `const Case&`, which works the same for an array as for a vector.

For the addresses I want two constants at namespace scope, inside the anonymous namespace, called `kClient` and `kServer`. The names come from the data. The `tcp` helper sends from `a` with port 50000 to `b` with port 443, and the echo request goes from `a` to `b` while the echo reply goes from `b` to `a`. With the new names the reply row reads `icmpPacket(kServer, kClient, 0, 0x1234, 56)`, and the reversal that its comment explains is visible in the row itself.

I considered a gtest fixture with the two addresses as members. It would turn each `TEST` into a `TEST_F`, and the fixture class would have to carry the suite name `ConnTuple`, which this file already uses for `QD::ConnTuple`. Avoiding the clash means renaming the suite, and that changes the names by which the tests are selected. Two constants need none of that, and a fixture would offer nothing more, because there is no state to set up or tear down.

Moving the addresses to namespace scope means that they are parsed during static initialisation instead of inside a test body. `IPv4Address` parses its text at run time, so I checked whether the order of initialisation could matter. The constructor depends on no other global object, and gtest runs the test bodies from `main`, after the constants exist. The header that declares `IPv4Address` already defines `kIPv4NullAddress` in the same way. A malformed literal would now end the program at startup instead of failing one test, but both texts are valid and fixed.

Sharing objects between tests could in principle let one test affect another. Here both constants are `const`, and the helpers take the addresses by const reference and copy them into the packet header, while the tuples hold copies of their own. Shuffling or filtering the tests therefore makes no difference. The `tcp` lambda no longer needs a capture, since it names only the constants and its own parameter, so its capture list becomes empty.

Take the case named "syn+ack" as an example. Today `tcp(TCPHeader::kSYN | TCPHeader::kACK)` builds a packet from 10.1.0.2 port 50000 to 10.1.0.7 port 443, a temporary `Case` receives it, and `push_back` moves that into the vector. The row expects source port 50000, destination port 443 and `isNew` false. In the array the same call builds the same packet directly in the element, and the three expected values are unchanged.

The tuple comparison shows the gain in the other tests. Today `same(ConnTuple{a, b, 1, 2, 6, true}, ConnTuple{b, a, 1, 2, 6, true})` must be false, because the addresses are swapped while ports 1 and 2 stay in place. Written with `kClient` and `kServer`, the arguments hold the same addresses, so the result is still false. The two tuples no longer fit comfortably on one line, so I put them under each other, where the swapped part lines up and is easier to spot.

The comments between the cases explain why certain rows expect what they do, so they have to move into the table together with their rows. They gain one level of indentation, and two of them need a different line break to stay within the line width. Their wording stays the same. The order of the rows stays too, because the comment on the TCP cases refers to the rows that follow it, and the one about the missing payload belongs to the "gre" row.

No new test is called for, since this concerns only how the inputs are written down. What has to hold is that all twelve cases are still present with their names, which `SCOPED_TRACE` prints on a failure, and that the three short payloads of 19, 7 and 7 bytes and the list of tuples keep their values. The port loop of the hash test likewise has to build the same tuple for each port, with 443, protocol 6 and `isNew` true. When I make the change I will compare those values row by row, because a swapped pair of addresses in the "echo reply" row could pass unnoticed: the address checks there compare the tuple with the packet's own header.

@@ -26,6 +26,10 @@
 using QD::PacketBuffer;
 using QD::TCPHeader;
 using namespace QD::Test;
+
+// The two hosts that the ConnTuple tests build their packets and tuples from.
+const IPv4Address kClient("10.1.0.2");
+const IPv4Address kServer("10.1.0.7");
 
 TEST(PacketHeaders, IPv4HeaderIsViewedAndEditedInPlaceInNetworkOrder) {
     // A captured header: TCP, total length 60, id 0x1c46, don't fragment, 172.16.10.99 -> .12.
@@ -149,9 +153,9 @@
 }
 
 TEST(ConnTuple, FromIPv4HeaderReadsPortsAndWhetherThePacketOpens) {
-    const IPv4Address a("10.1.0.2");
-    const IPv4Address b("10.1.0.7");
-    const auto tcp = [&](std::uint8_t flags) { return tcpPacket(a, 50000, b, 443, flags); };
+    const auto tcp = [](std::uint8_t flags) {
+        return tcpPacket(kClient, 50000, kServer, 443, flags);
+    };
     struct Case {
         std::string name;
         TestPacket packet;
@@ -159,27 +163,29 @@
         std::uint16_t dstPort;
         bool isNew;
     };
-    std::vector<Case> cases;
-    cases.push_back({"udp", udpPacket(a, 5353, b, 53, 3), 5353, 53, true});
-    // Over the TCP cases, a packet opens a connection if it has SYN with neither ACK nor FIN. PSH
-    // and RST beside SYN make no difference.
-    cases.push_back({"syn", tcp(TCPHeader::kSYN), 50000, 443, true});
-    cases.push_back({"syn+psh", tcp(TCPHeader::kSYN | TCPHeader::kPSH), 50000, 443, true});
-    cases.push_back({"syn+ack", tcp(TCPHeader::kSYN | TCPHeader::kACK), 50000, 443, false});
-    cases.push_back({"syn+fin", tcp(TCPHeader::kSYN | TCPHeader::kFIN), 50000, 443, false});
-    cases.push_back({"syn+rst", tcp(TCPHeader::kSYN | TCPHeader::kRST), 50000, 443, true});
-    cases.push_back({"ack", tcp(TCPHeader::kACK), 50000, 443, false});
-    cases.push_back({"rst", tcp(TCPHeader::kRST), 50000, 443, false});
-    // An echo has no ports, so its identifier takes the place of one: the source port in a
-    // request, the destination port in a reply. That makes a reply's tuple the reverse of its
-    // request's, and both are found as one connection.
-    cases.push_back({"echo request", icmpPacket(a, b, 8, 0x1234, 56), 0x1234, 0, true});
-    cases.push_back({"echo reply", icmpPacket(b, a, 0, 0x1234, 56), 0, 0x1234, false});
-    // ICMP types other than echo get no identifier: 0x1234 is in the packet, yet both ports are 0.
-    cases.push_back({"time exceeded", icmpPacket(a, b, 11, 0x1234), 0, 0, true});
-    // With no payload at all this must still not throw, since no ports are read for a protocol
-    // that is not TCP, UDP or ICMP.
-    cases.push_back({"gre", ipv4Packet(a, b, 47, {}), 0, 0, true});
+    const Case cases[] = {
+        {"udp", udpPacket(kClient, 5353, kServer, 53, 3), 5353, 53, true},
+        // Over the TCP cases, a packet opens a connection if it has SYN with neither ACK nor FIN.
+        // PSH and RST beside SYN make no difference.
+        {"syn", tcp(TCPHeader::kSYN), 50000, 443, true},
+        {"syn+psh", tcp(TCPHeader::kSYN | TCPHeader::kPSH), 50000, 443, true},
+        {"syn+ack", tcp(TCPHeader::kSYN | TCPHeader::kACK), 50000, 443, false},
+        {"syn+fin", tcp(TCPHeader::kSYN | TCPHeader::kFIN), 50000, 443, false},
+        {"syn+rst", tcp(TCPHeader::kSYN | TCPHeader::kRST), 50000, 443, true},
+        {"ack", tcp(TCPHeader::kACK), 50000, 443, false},
+        {"rst", tcp(TCPHeader::kRST), 50000, 443, false},
+        // An echo has no ports, so its identifier takes the place of one: the source port in a
+        // request, the destination port in a reply. That makes a reply's tuple the reverse of its
+        // request's, and both are found as one connection.
+        {"echo request", icmpPacket(kClient, kServer, 8, 0x1234, 56), 0x1234, 0, true},
+        {"echo reply", icmpPacket(kServer, kClient, 0, 0x1234, 56), 0, 0x1234, false},
+        // ICMP types other than echo get no identifier: 0x1234 is in the packet, yet both ports
+        // are 0.
+        {"time exceeded", icmpPacket(kClient, kServer, 11, 0x1234), 0, 0, true},
+        // With no payload at all this must still not throw, since no ports are read for a protocol
+        // that is not TCP, UDP or ICMP.
+        {"gre", ipv4Packet(kClient, kServer, 47, {}), 0, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ConnTuple tuple = ConnTuple::fromIPv4Header(c.packet.header(), c.packet.buffer);
@@ -196,14 +202,12 @@
 }
 
 TEST(ConnTuple, ShortTransportHeadersThrow) {
-    const IPv4Address a("10.1.0.2");
-    const IPv4Address b("10.1.0.7");
     // Each payload is one byte short of the smallest header of its protocol: 20 bytes for TCP, 8
     // for UDP and for ICMP.
     const TestPacket shortPackets[] = {
-        ipv4Packet(a, b, 6, std::vector<std::uint8_t>(19)),
-        ipv4Packet(a, b, 17, std::vector<std::uint8_t>(7)),
-        ipv4Packet(a, b, 1, std::vector<std::uint8_t>(7)),
+        ipv4Packet(kClient, kServer, 6, std::vector<std::uint8_t>(19)),
+        ipv4Packet(kClient, kServer, 17, std::vector<std::uint8_t>(7)),
+        ipv4Packet(kClient, kServer, 1, std::vector<std::uint8_t>(7)),
     };
     for (const TestPacket& packet : shortPackets) {
         try {
@@ -220,14 +224,12 @@
 TEST(ConnTuple, BothDirectionsHashAndCompareAlike) {
     const std::hash<ConnTuple> hash;
     const QD::ConnTracker::BidirectionalTupleCompare same;
-    const IPv4Address a("10.1.0.2");
-    const IPv4Address b("10.1.0.7");
     const std::vector<ConnTuple> tuples = {
-        {a, b, 50000, 443, 6, true}, {b, a, 443, 50000, 6, false},
-        {a, b, 0x1234, 0, 1, true},  // echo request; its reply is the reverse
-        {a, a, 1, 2, 17, true},      // equal addresses: the ports decide the order
-        {a, a, 2, 1, 17, true},      {a, a, 7, 7, 17, true},
-        {a, b, 0, 0, 47, true},
+        {kClient, kServer, 50000, 443, 6, true}, {kServer, kClient, 443, 50000, 6, false},
+        {kClient, kServer, 0x1234, 0, 1, true},  // echo request; its reply is the reverse
+        {kClient, kClient, 1, 2, 17, true},      // equal addresses: the ports decide the order
+        {kClient, kClient, 2, 1, 17, true},      {kClient, kClient, 7, 7, 17, true},
+        {kClient, kServer, 0, 0, 47, true},
     };
     for (const ConnTuple& t : tuples) {
         SCOPED_TRACE(t.src.toString() + ":" + std::to_string(t.srcPort) + " > " + t.dst.toString() +
@@ -249,8 +251,10 @@
         EXPECT_FALSE(same(other.reversed(), t));
     }
     // Swapping only the ports, or only the addresses, is another connection.
-    EXPECT_FALSE(same(ConnTuple{a, b, 1, 2, 6, true}, ConnTuple{a, b, 2, 1, 6, true}));
-    EXPECT_FALSE(same(ConnTuple{a, b, 1, 2, 6, true}, ConnTuple{b, a, 1, 2, 6, true}));
+    EXPECT_FALSE(same(ConnTuple{kClient, kServer, 1, 2, 6, true},
+                      ConnTuple{kClient, kServer, 2, 1, 6, true}));
+    EXPECT_FALSE(same(ConnTuple{kClient, kServer, 1, 2, 6, true},
+                      ConnTuple{kServer, kClient, 1, 2, 6, true}));
 }
 
 // The hash spreads connections over the tracker's buckets; it promises nothing about collisions.
@@ -258,8 +262,6 @@
 // that differ only in one port keep nearly all their hashes apart, and no bucket of the table gets
 // more than a few of them.
 TEST(ConnTuple, HashSpreadsNeighbouringConnectionsUnderAnySeed) {
-    const IPv4Address a("10.1.0.2");
-    const IPv4Address b("10.1.0.7");
     // Has to stay below 65535, as the port counter is 16 bits wide too: it would wrap to 0 and the
     // loop would never end.
     constexpr std::uint16_t kConnections = 4096;
@@ -275,7 +277,7 @@
         std::fill(load.begin(), load.end(), 0);
         std::uint32_t fullest = 0;
         for (std::uint16_t port = 1; port <= kConnections; ++port) {
-            const ConnTuple tuple{a, b, port, 443, 6, true};
+            const ConnTuple tuple{kClient, kServer, port, 443, 6, true};
             const std::size_t h =
                 round == 0 ? std::hash<ConnTuple>()(tuple) : QD::hashConnTuple(tuple, seed);
             hashes.insert(h);
